The readback tests compare pixels against images whose rows are all alike: a uniform clear, and a triangle filling the left half. If the read-back returned rows in the wrong order, both would still pass. Add a test in which every pixel of the target has a value of its own, written from the CPU, and check that each one comes back at its own position.

ReadBack promises the pixels of the render target "row by row", and the tests rely on that order when they turn an index into a position with i % kSize and i / kSize. The clear test compares every element with the same c.expected, so the order of the elements has no effect on its result. The triangle covers the left half of the target, so it can tell columns apart, but each row has the same content as the next. The vertical order of the result is therefore unchecked.

A concrete case shows the gap. kSize is 8, so index 10 is column 2 of row 1. If rows came back bottom to top, index 10 would hold column 2 of row 6 instead. After a clear both places have the cleared colour, and in the triangle image both lie in the left half, so neither comparison fails. With a pattern that stores the column in red and the row in green, index 10 has to be {2, 1, 128, 255}, while the reversed order would give {2, 6, 128, 255} and fail at once. A row read twice or columns swapped with rows would show up in the same way.

I could get such a pattern from a pixel shader that writes its position, but that needs most of the draw setup again, and a failure could then come from the shader, the viewport or the rasterizer as well as from the read-back. Writing the bytes with UpdateSubresource leaves the pipeline out, so the test concerns just the path into the target and back. It also needs no second texture, because a non-multisampled render target with default usage accepts such an update. I put the call in a fixture helper, Upload, next to ReadBack, so that both use the same vector type and the same pixel order.

UpdateSubresource takes a bare pointer and a row pitch, so it can't detect a vector that is too short. Upload therefore asserts that it has kSize * kSize pixels before it makes the call. The source is tightly packed, which makes its pitch kSize * 4, or 32 bytes; any padding in the mapped staging texture is a separate matter that ReadBack has to handle. The upload goes through the same immediate context as the copy in ReadBack, so the two run in order and the test needs no flush of its own.

The values should be exact: the update copies bytes, so no float to UNORM conversion is involved and no tolerance is needed. Blue is fixed at 128 and alpha at 255, values that columns and rows from 0 to 7 never reach, so a mix-up between channels also shows. The test has to check the size first, since an empty result would skip the comparison loop, and then report the column and row of the first mismatch as the clear test does. The existing checks stay as they are.

@@ -83,6 +83,15 @@
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         result = device_->CreateTexture2D(&desc, nullptr, &staging_);
         ASSERT_TRUE(SUCCEEDED(result)) << "staging texture: " << Hex(result);
+    }
+
+    // Writes pixels into the render target from the CPU, in the order in which ReadBack returns
+    // them. The source has no padding, so its pitch is the 32 bytes of one row of pixels.
+    void Upload(const std::vector<std::array<uint8_t, 4>>& pixels)
+    {
+        // UpdateSubresource gets a bare pointer and would read past the end of a short vector.
+        ASSERT_EQ(pixels.size(), kSize * kSize);
+        context_->UpdateSubresource(target_.Get(), 0, nullptr, pixels.data(), kSize * 4, 0);
     }
 
     // Copies the render target to the staging texture and returns its pixels, row by row.
@@ -172,6 +181,26 @@
     }
 }
 
+// A clear and the triangle below give every row the same content, so neither would notice rows
+// that come back in the wrong order. Here each pixel carries its own position.
+TEST_F(D3D11ReadbackTest, UploadedPixelsReadBackInPlace)
+{
+    // Red is the column and green the row, both below 8. Blue and alpha lie outside that range, so
+    // swapped channels show up as well.
+    std::vector<std::array<uint8_t, 4>> expected;
+    for (UINT y = 0; y < kSize; ++y)
+    {
+        for (UINT x = 0; x < kSize; ++x)
+            expected.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255});
+    }
+    Upload(expected);
+
+    const auto pixels = ReadBack();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % kSize << "," << i / kSize;
+}
+
 // Shaders compiled at run time, an input layout, a vertex buffer, a constant buffer and a draw:
 // a triangle that covers the left half of the target in the constant buffer's colour.
 TEST_F(D3D11ReadbackTest, CompiledShadersDrawIntoTheTarget)
